Several resolver tests check that something is not granted, but they would also pass if it could never be granted at all. This affects the capability without any context, the permission limited to Windows and the capabilities limited to other platforms. The error cases also never show that their manifests resolve when the broken defaults are not reached, or that two empty capabilities with different names are accepted. Separately, a fixture that repeats a manifest key is ignored silently. Each of these checks should pass only for its intended reason, and a repeated key should be reported as a test failure.

The weakness here is in what the tests prove, and I have no evidence of a fault in the resolver. A check that a command key is absent is satisfied by the rule under test, but also by a misspelt key, a fixture that grants nothing, or a resolver that loses the permission for another reason. To pin the rule down, each absence needs a close counterpart in which the same thing is granted.

The clearest case is `fs:only-windows`. The test resolves for `Target::MacOs` only and then expects `allowed_commands` not to contain `"plugin:fs|format"`. If the resolver filed that command under a different key, or dropped every permission that carries a platform list, the check would still pass. Nothing in that test shows that the key exists on any target.

I want the macOS and Windows results to differ in one input only, so the test should resolve the same capability and the same manifests twice. At present both are built inside the call to `resolve_access_list`, so I give them names and pass them in. The macOS call keeps its inputs, and its existing assertions about scopes keep their meaning. The resolver takes the manifests by const reference and the capabilities by value, so the first call cannot disturb the second.

On Windows, that capability should allow `plugin:fs|format` and `plugin:fs|read`, in that order, because `CommandGrants` is a map in byte order of keys. I also expect exactly one grant of `plugin:fs|format`: the capability lists a window and no remote URL, so it has only the local context. A short capability that lists only `fs:only-windows` would be simpler, but it would change the permission list along with the target, and a difference between the two results would then be harder to attribute.

The test for platform-limited capabilities has the same gap one level up. Capability "c" lists linux and ios, "d" lists macos, and the test resolves for macOS and expects only `plugin:b|w`. Consider a resolver that wrongly drops any capability listing more than one platform. On macOS it drops "c" and keeps "d", so the present test passes. Resolved for Linux, the same resolver returns no allowed commands where `plugin:a|x` is expected, and the test fails as it should.

`Target` has five values, so I can cover them all in a small table. macOS expects `plugin:b|w`, Linux and iOS expect `plugin:a|x`, and Windows and Android expect an empty list. The last two rows show that a target named by neither capability gets nothing. The macOS expectation stays as it is today. Five separate tests would repeat the same two capabilities, while the table keeps the fixtures in one place.

In that loop I put `target_name` in the failure message, so a resolution error says which target it belongs to. I keep `ASSERT_TRUE` on the result, since reading `allowed_commands` from an error value would be undefined behaviour. The price is that the first target that fails to resolve ends the test. That is acceptable, because a resolution error for these fixtures probably affects the other targets too.

The per-context test relies on a capability "d" with `local` set to false and no remote URL, which should grant nothing. Its permission is `core:b:allow-w`, and that test never shows that this permission would be granted if "d" had a context. I therefore resolve "d" again with the same windows and permission and one remote pattern, `https://*.example.com`. The expected result is the single key `plugin:b|w` with one grant, whose `remote_pattern()` has that source. This also pins down that turning `local` off removes the local grant even when a remote one exists. If the flag were ignored there would be two grants, and the size check would fail.

The error test uses manifests whose defaults point at `allow-gone` and at `core:nowhere`, and its comment says these references fail only when a capability reaches them. The case there that names `core:a:default` shows the failing side of that claim. The other side needs a capability that reaches neither default, and `core:a:allow-x` is enough: it should resolve and allow `plugin:a|x`. If the resolver checked every reference up front, this would fail at once, with the resolver's own message in the output. I place it before the table of error cases, so that the manifests are known to be usable when those cases run.

The duplicate-name check needs a counterpart for a similar reason. Two capabilities named "c" with empty permission lists give `capability "c" is defined twice`. The exact message already ties the error to the name, but nothing shows that a pair of capabilities with no permissions is otherwise valid. The same pair named "c" and "d" should resolve, with both `allowed_commands` and `denied_commands` empty. That leaves the repeated name as the only reason for the rejection.

The last place is a real defect in the helper `manifests_of`. It calls `manifests.emplace` and ignores the result. `Manifests` is a `std::map`, so `emplace` keeps the existing entry when the key is already present. A fixture filed under a used key then disappears without any report, and an absence check may pass because of it.

Take two texts that both have the key `core:a`, the first with command `x` and the second with command `y`. Today the helper returns a single manifest that has permissions for `x` only, and the test carries on with no failure recorded. With the result of `emplace` checked, the map is the same, but the helper records a failure that reads `manifest key "core:a" is used twice`.

I considered `insert_or_assign`, but it would only swap which of the two manifests is lost. I also considered a fatal assertion, but gtest's fatal assertions need a function returning void, and this helper returns the map. Its parse check is already a non-fatal `EXPECT_TRUE`, so the new check follows the same convention. A text that fails to parse is still skipped after its own message. The fixtures in the places I touch use distinct keys, so I expect no existing test to trip over this, though the shared `k_plugins` list should be checked for repeats.

All of this stays within the tests. The resolver's documented contract already promises one grant per command and context, nothing from a capability or permission limited to other platforms, and an error for two capabilities of one name. Every new expectation follows from that contract, and no existing check is dropped or loosened.

@@ -27,7 +27,10 @@
   for (const auto& file : files) {
     auto keyed = read_manifest_file(file);
     EXPECT_TRUE(keyed.has_value()) << file << ": " << keyed.error().message();
-    if (keyed) manifests.emplace(keyed->key, std::move(keyed->manifest));
+    if (!keyed) continue;
+    // emplace keeps the first of two manifests with one key, so a repeat has to be reported here.
+    const bool added = manifests.emplace(keyed->key, std::move(keyed->manifest)).second;
+    EXPECT_TRUE(added) << "manifest key \"" << keyed->key << "\" is used twice";
   }
   return manifests;
 }
@@ -113,19 +116,33 @@
     EXPECT_TRUE(grant.webviews[0].matches("v1"));
     EXPECT_FALSE(grant.scope_key.has_value());
   }
+
+  // With a remote URL the same "d" does grant w, so above it is the missing context that leaves w
+  // out. Local stays off, so the remote grant is the only one.
+  const auto remote_only = resolve_access_list(
+      manifests_of(k_plugins),
+      {capability_of(R"({"name": "d", "local": false, "remote": ["https://*.example.com"],
+                         "windows": ["*"], "permissions": ["core:b:allow-w"]})")},
+      Target::MacOs);
+  ASSERT_TRUE(remote_only.has_value()) << remote_only.error().message();
+  EXPECT_EQ(keys_of(remote_only->allowed_commands), std::vector<std::string>{"plugin:b|w"});
+  const auto& remote_grants = remote_only->allowed_commands.at("plugin:b|w");
+  ASSERT_EQ(remote_grants.size(), 1u);
+  ASSERT_NE(remote_grants[0].context.remote_pattern(), nullptr);
+  EXPECT_EQ(remote_grants[0].context.remote_pattern()->source(), "https://*.example.com");
 }
 
 // fs:home grants "read" with an allow scope, and the capability adds a deny value to it.
 // fs:allow-read grants "read" bare. fs:no-secrets has no commands. fs:only-windows is limited to
 // Windows.
 TEST(ResolveAccessList, GathersCommandAndGlobalScopes) {
-  const auto list = resolve_access_list(
-      manifests_of(k_plugins), {capability_of(R"({"name": "c", "windows": ["main"], "permissions": [
+  const auto manifests = manifests_of(k_plugins);
+  const auto capability = capability_of(R"({"name": "c", "windows": ["main"], "permissions": [
            {"identifier": "fs:home", "deny": ["$HOME/private"]},
            "fs:allow-read",
            "fs:no-secrets",
-           "fs:only-windows"]})")},
-      Target::MacOs);
+           "fs:only-windows"]})");
+  const auto list = resolve_access_list(manifests, {capability}, Target::MacOs);
   ASSERT_TRUE(list.has_value()) << list.error().message();
 
   // Two grants of "read": the scoped one first, then the bare one.
@@ -146,8 +163,13 @@
   EXPECT_EQ(list->global_scopes.at("fs").deny, std::vector<Value>{Value("$HOME/.ssh")});
   EXPECT_TRUE(list->global_scopes.at("fs").allow.empty());
 
-  // Limited to another platform: not granted here.
+  // Limited to another platform: not granted here, but granted under this key on that platform.
   EXPECT_FALSE(list->allowed_commands.contains("plugin:fs|format"));
+  const auto on_windows = resolve_access_list(manifests, {capability}, Target::Windows);
+  ASSERT_TRUE(on_windows.has_value()) << on_windows.error().message();
+  EXPECT_EQ(keys_of(on_windows->allowed_commands),
+            (std::vector<std::string>{"plugin:fs|format", "plugin:fs|read"}));
+  EXPECT_EQ(on_windows->allowed_commands.at("plugin:fs|format").size(), 1u);
 }
 
 TEST(ResolveAccessList, KeysApplicationCommandsByBareName) {
@@ -164,18 +186,32 @@
   EXPECT_TRUE(list->has_app_acl);
 }
 
-// Capability "c" lists only linux and ios, so on MacOs it is dropped as a whole. Only "d"
-// contributes.
+// Capability "c" lists only linux and ios, and "d" only macos. Each target gets the grants of the
+// capability that lists it, and a target that neither of them lists gets none.
 TEST(ResolveAccessList, SkipsCapabilitiesOfOtherPlatforms) {
-  const auto list = resolve_access_list(
-      manifests_of(k_plugins),
-      {capability_of(R"({"name": "c", "windows": ["main"], "platforms": ["linux", "ios"],
-                         "permissions": ["core:a:allow-x"]})"),
-       capability_of(R"({"name": "d", "windows": ["main"], "platforms": ["macos"],
-                         "permissions": ["core:b:allow-w"]})")},
-      Target::MacOs);
-  ASSERT_TRUE(list.has_value()) << list.error().message();
-  EXPECT_EQ(keys_of(list->allowed_commands), std::vector<std::string>{"plugin:b|w"});
+  const auto manifests = manifests_of(k_plugins);
+  const std::vector<Capability> capabilities = {
+      capability_of(R"({"name": "c", "windows": ["main"], "platforms": ["linux", "ios"],
+                        "permissions": ["core:a:allow-x"]})"),
+      capability_of(R"({"name": "d", "windows": ["main"], "platforms": ["macos"],
+                        "permissions": ["core:b:allow-w"]})"),
+  };
+  struct Case {
+    Target target;
+    std::vector<std::string> allowed;
+  };
+  const std::vector<Case> cases = {
+      {Target::MacOs, {"plugin:b|w"}},
+      {Target::Linux, {"plugin:a|x"}},
+      {Target::Ios, {"plugin:a|x"}},
+      {Target::Windows, {}},
+      {Target::Android, {}},
+  };
+  for (const auto& c : cases) {
+    const auto list = resolve_access_list(manifests, capabilities, c.target);
+    ASSERT_TRUE(list.has_value()) << target_name(c.target) << ": " << list.error().message();
+    EXPECT_EQ(keys_of(list->allowed_commands), c.allowed) << target_name(c.target);
+  }
 }
 
 TEST(ResolveAccessList, ReportsWhatCannotBeResolved) {
@@ -185,6 +221,14 @@
       R"({"key": "core:a", "commands": ["x"], "default": ["allow-x", "allow-gone"]})",
       R"({"key": "core:b", "default": ["core:nowhere:default"]})",
   });
+  // A capability that reaches neither default resolves against the same manifests.
+  const auto unaffected = resolve_access_list(
+      manifests,
+      {capability_of(R"({"name": "c", "windows": ["main"], "permissions": ["core:a:allow-x"]})")},
+      Target::MacOs);
+  ASSERT_TRUE(unaffected.has_value()) << unaffected.error().message();
+  EXPECT_EQ(keys_of(unaffected->allowed_commands), std::vector<std::string>{"plugin:a|x"});
+
   struct Case {
     std::string capability;
     std::string message;
@@ -221,6 +265,15 @@
                                          Target::MacOs);
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error().message(), R"(capability "c" is defined twice)");
+
+  // Under two names the same pair is accepted and grants nothing, so only the name is at fault.
+  const auto distinct = resolve_access_list(manifests,
+                                            {capability_of(R"({"name": "c", "permissions": []})"),
+                                             capability_of(R"({"name": "d", "permissions": []})")},
+                                            Target::MacOs);
+  ASSERT_TRUE(distinct.has_value()) << distinct.error().message();
+  EXPECT_TRUE(distinct->allowed_commands.empty());
+  EXPECT_TRUE(distinct->denied_commands.empty());
 }
 
 TEST(AclNaming, KeysAndIdentifiers) {
